The lesson writer tests look at texts as they are freshly written, where no sentence is dictated and no lesson is completed. The player later stores progress in those same texts, and that step is unchecked for what the writer produces. Please cover it. A written sentence marked as dictated should be counted when its lesson is read again. A fresh results file should accept a completed lesson and go back to its fresh state when cleared. The Chinese titles of the built-in book's 184 lessons should be distinct, survive the book list, and let lesson 1 be completed alone.

The comment at the top of these tests promises that what the writer produces is read back as meant by the player's parsers. That covers the moment after writing. The results check next to the settings test is a good example: it ends by expecting `entries[1].counted()` to be true and `entries[1].completed()` to be false, which is the state of a book nobody has opened yet.

These texts do not stay fresh, though. The player puts "1" into a record's done field and replaces "☆" with "★" in the results file. Both changes depend on details of the written form: the number of "#" in a record, and a star standing directly before the title. If the writer drifted in one of them, the lesson could still look sensible when fresh and only fail once someone makes progress, so I want the written texts checked in that second state as well.

For the results file the program already has `markLessonCompleted`, `clearLessonResult` and `clearAllResults`, so the test can use the real functions. For the done field I know of no function that sets it in a record's text; `replaceRecord` takes a finished record. I therefore need a small local helper, `withDone`. It asks `recordFieldBounds` for the six "#" positions and puts the new value between the fifth and the sixth, which is where the record format places done.

I considered typing the dictated records as literals instead. That would test the parser on my own text and not on the writer's output, which is the point of these tests. Adding a parameter for done to `recordText` is no option either, because the importer shares that function and a new record is meant to have an empty done field. When a record has fewer than six "#", `withDone` returns an empty string, so the comparison with the expected record fails plainly instead of reading past a missing position.

Take the record for "Bye" with start 1260 ms, end 2500 ms and the note "告别". The writer gives "^Bye$bye$^#再见#1.26#2.5#告别##", and a lesson holding it has nothing dictated. With done set to "1" it becomes "^Bye$bye$^#再见#1.26#2.5#告别#1#". Paired with an unmarked "Hi" record, the lesson should then report a `dictatedCount` of 1, with `done` false for the first sentence and true for the second. I mark the second sentence and not the first, so that a mark landing on the wrong record shows up. The note is checked too, because it is the field directly before done and would suffer first from a wrong position.

Only the single character "1" counts as dictated, so I also want "0" and "11" to be refused. I check these through `isDictated` on the record itself, since the question is about one field and needs no whole lesson. The value "11" is the useful one: a check that only looked at the first character would accept it.

For the results file, two titles are enough. The fresh text is "^☆第一课^☆第二课^", and completing the first lesson should give "^★第一课^☆第二课^". At present the fresh state is what gets read back, so a star that could not be exchanged would go unnoticed here. Clearing that one lesson must return exactly the fresh text. Completing the second lesson too and then clearing all results must return the same text, which pins down that neither way of clearing leaves a trace.

The titles deserve their own case. The existing loop compares `chineseLessonTitle` with a table of chosen numbers, so a mistake at a number outside the table could pass, including one that gives two lessons the same title. That would matter because results entries are found by title: completing one lesson would then complete its double. The built-in book has 184 lesson nodes, so I build the titles for 1 to 184, require that `removeDuplicates` finds nothing to remove, and send them all through `bookListText` and `parseBookList`.

The same list gives a sharper test of completing a lesson. The title "第一课" shares its ending with "第十一课" and "第二十一课", so a search for part of a title could star too many entries. After marking lesson 1 in the results text of all 184 titles, I expect `completed()` to be true at index 0 and false at every other index. Each failure prints its index, which leads straight to the lesson concerned.

The expectations rest on documented behaviour: `markLessonCompleted` works on entries titled exactly as given, and `clearAllResults` turns every "★" into "☆". The opening comment needs to grow with the tests, since it would otherwise describe reading back alone. No new include is needed, because the lesson, book list and results headers are already used here, and the writer itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks that what the lesson writer produces is read back as meant by the player's parsers:
  * records and lesson text by parseLesson, the book list by parseBookList, results by
  * resultsEntries and first-run settings by parseSettings. A record is a "#"-separated line holding
- * the English field, Chinese, start, end, note, done and tail.
+ * the English field, Chinese, start, end, note, done and tail. The marks the player sets later,
+ * "1" in the done field and "★" before a results title, are checked on the written texts as well.
  */
 #include "LessonWriter.h"
 
@@ -16,6 +17,15 @@
 using namespace kelvaro;
 
 namespace {
+
+/// record with its Done field, the text between the fifth and the sixth "#", replaced by done.
+QString withDone(const QString& record, const QString& done)
+{
+    const auto bounds = recordFieldBounds(record);
+    if (!bounds)
+        return QString();
+    return record.left((*bounds)[4] + 1) + done + record.mid((*bounds)[5]);
+}
 
 TEST(LessonWriter, RecordsAndLessonParseBackField_by_field)
 {
@@ -45,6 +55,29 @@
 
     // A lesson with no records is the single "*".
     EXPECT_EQ(lessonText({}), QStringLiteral("*"));
+}
+
+TEST(LessonWriter, ADictatedSentenceIsCountedWhenItsLessonIsReadAgain)
+{
+    const QString hi = recordText(QStringLiteral("^Hi$hi$^"), QStringLiteral("你好"),
+                                  millisecondsText(0), millisecondsText(1200), QString());
+    const QString bye =
+        recordText(QStringLiteral("^Bye$bye$^"), QStringLiteral("再见"), millisecondsText(1260),
+                   millisecondsText(2500), QStringLiteral("告别"));
+    const QString dictated = withDone(bye, QStringLiteral("1"));
+    EXPECT_EQ(dictated, QStringLiteral("^Bye$bye$^#再见#1.26#2.5#告别#1#"));
+
+    Result<Lesson> lesson = parseLesson(lessonText({hi, dictated}), QStringLiteral("1.dat"));
+    ASSERT_TRUE(lesson.ok()) << lesson.error().toStdString();
+    EXPECT_EQ(lesson->dictatedCount, 1);
+    ASSERT_EQ(lesson->sentences.size(), 2);
+    EXPECT_FALSE(lesson->sentences[0].done);
+    EXPECT_TRUE(lesson->sentences[1].done);
+    EXPECT_EQ(lesson->sentences[1].note, QStringLiteral("告别"));
+
+    // Only the single character "1" counts as dictated.
+    EXPECT_FALSE(isDictated(withDone(bye, QStringLiteral("0"))));
+    EXPECT_FALSE(isDictated(withDone(bye, QStringLiteral("11"))));
 }
 
 TEST(LessonWriter, TimesTakeTheirShortestFormWithAtMostThreeDecimals)
@@ -78,6 +111,18 @@
     EXPECT_FALSE(entries[1].completed());
 }
 
+TEST(LessonWriter, AFreshResultsFileTakesACompletedLessonAndCanBeCleared)
+{
+    const QStringList titles = {QStringLiteral("第一课"), QStringLiteral("第二课")};
+    const QString fresh = openResultsText(titles);
+    const QString firstDone = markLessonCompleted(fresh, titles[0]);
+    EXPECT_EQ(firstDone, QStringLiteral("^★第一课^☆第二课^"));
+
+    // Clearing the one lesson, or the whole book, gives the fresh text again.
+    EXPECT_EQ(clearLessonResult(firstDone, titles[0]), fresh);
+    EXPECT_EQ(clearAllResults(markLessonCompleted(firstDone, titles[1])), fresh);
+}
+
 TEST(LessonWriter, FirstRunSettingsAreComplete)
 {
     bool complete = false;
@@ -102,4 +147,23 @@
         EXPECT_EQ(chineseLessonTitle(c.number).toStdString(), c.title) << c.number;
 }
 
+TEST(LessonWriter, ChineseTitlesOfTheBuiltInBookNameOneLessonEach)
+{
+    QStringList titles;
+    for (int number = 1; number <= 184; ++number)
+        titles.append(chineseLessonTitle(number));
+    QStringList distinct = titles;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    Result<QStringList> names = parseBookList(bookListText(titles), QStringLiteral("Kelvaro.dat"));
+    ASSERT_TRUE(names.ok()) << names.error().toStdString();
+    EXPECT_EQ(*names, titles);
+
+    // "第十一课" and "第二十一课" end like "第一课", yet only lesson 1 gets the star.
+    const QVector<ResultsEntry> entries =
+        resultsEntries(markLessonCompleted(openResultsText(titles), titles[0]));
+    ASSERT_EQ(entries.size(), titles.size());
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].completed(), i == 0) << i;
+}
+
 } // namespace
